A handler that runs during a delivery cannot safely deliver another answer itself. If the inner answer has the same id, receivers that already got the outer answer get it again, and a handler that always responds this way keeps the outer delivery from ever ending. A callback registered after such an inner delivery can also receive the outer answer, although it should wait for the next one. Please make deliveries started from inside a handler work: each waiting callback gets each answer once, in registration order, and ordinary deliveries behave as they do today.

POnlineCallbacks::deliver with call 0 hands one answer to every callback of an id. Handlers may register and unregister receivers while it runs, so it holds no iterator across a run. Instead it increments all.passes, takes the new value as its pass, and repeatedly scans all.callbacks for a registration of that id whose pass differs. It marks the registration it finds, runs the receiver, and starts the scan again from the beginning.

This works as long as one delivery finishes before the next one starts. The mark has room for only one delivery, though: it records the last pass that ran the receiver, not whether the current pass did. When a handler calls deliver with the same id, the inner call overwrites the marks of the outer one. The outer loop then finds a value other than its own pass and concludes that the receiver has not run yet.

Take callbacks A and B, both for id 1101 and registered in that order before any delivery, where A's handler delivers a second 1101 answer the first time it runs. The outer pass is 1, so A is marked 1 and gets the first answer. The inner pass is 2, so A and B are marked 2 and get the second answer. Back in the outer loop, A carries 2 instead of 1 and gets the first answer again, and only then does B get it. A has seen first, second, first.

It is worse if A delivers the second answer whenever it sees the first one. Each inner delivery marks A with a newer pass, so the outer scan picks A again every time and never returns. The handler is not recursing without bound by its own logic; it responds once per first answer, which is a reasonable thing to write. The endless repetition comes from the shared mark.

Registration has a related gap. registerCallback stores all.passes in the new entry so that a callback registered during a delivery waits for the next one. That value belongs to the outer delivery only if no inner one has started. If a handler running in pass 1 delivers something, even for a different id, and then registers C for 1101, C is stored with 2. The outer loop compares 2 with 1 and runs C on an answer it was meant to miss.

Both problems disappear if progress belongs to the delivery rather than to the registrations. I give each callback registration a number that is fixed when it is registered, counting up from 1. A delivery then needs two local values: the newest number that existed when it began, and the number it has reached. It runs the first callback of the id numbered above the reached value and not above the limit, advances, and stops when there is none. An inner delivery has its own two locals and cannot disturb the outer pair.

I considered keeping the marks and restoring them after an inner delivery, or keeping a stack of active passes in Registry. Both need extra state that has to stay correct while handlers erase and append entries. Copying the list of receivers at the start would be simple, but a handler may destroy an object that has not run yet, and every copied pointer would then need checking before use. An address could even be reused by a newly registered object. Fixed numbers avoid all of this, because the live list is consulted before each run.

The search goes into a small function, findNext, that takes the list, the id and the two bounds. It can stop at the first number above the limit because registerCallback appends entries with rising numbers and remove erases without reordering, so the list stays sorted. Each step still scans from the front, as the present loop does, so the cost has the same shape. The pointer it returns is valid only until the handler runs, so deliver copies the number and the receiver out first.

With the same example, A is number 1, B is number 2, and the outer limit is 2. A gets the first answer and the reached value becomes 1. The inner delivery starts from 0 with its own limit of 2 and gives the second answer to A and B. The outer delivery then continues above 1, so B gets the first answer and the loop ends. A has seen first, second and B has seen second, first. B sees the inner answer earlier because that delivery completes inside A's handler, which is inherent in nesting.

C now becomes number 3, above the outer limit of 2, so the outer delivery skips it whether or not an inner one came first. A later delivery, including one that the same handler starts after registering C, has a limit of 3 and reaches it. A callback that unregisters and registers again during a delivery gets a fresh number and waits for the next one, as it does today when no delivery is nested. Unregistering a callback that has not run yet still removes it from the current delivery.

Call results need no change in behaviour. That branch erases the registration before it runs the receiver and then returns, so an inner delivery cannot find the same registration again. Since nesting is now supported on purpose, a comment there should say that the order matters. Call results keep 0 in the new field, which no callback uses. The return value for callbacks can follow from the reached value: numbers start at 1, so it is nonzero exactly when something ran.

The service calls deliver with an id, a call and a pointer to the answer, and the signature and the result for ordinary deliveries stay the same, so that caller needs no change. Tests should pin down the A and B sequence, a handler that delivers on every first answer and still lets the outer call return, and C registered after an inner delivery of another id. A further case should have an inner handler unregister B and check that B misses the rest of the outer delivery. For nested calls, the return value should also be checked separately at each level.

@@ -10,7 +10,7 @@
 struct Registration {
     POnlineCallback* receiver;
     POnlineCall call;                           // 0 for a callback
-    uint64_t pass;                              // the last delivery that ran this receiver
+    uint64_t number;                            // rises with each registered callback, from 1; 0 for a call result
 };
 
 // Receivers in registration order. Delivery may register and unregister receivers (a handler starts its
@@ -18,7 +18,7 @@
 struct Registry {
     std::vector<Registration> callbacks;
     std::vector<Registration> callResults;
-    uint64_t passes = 0;
+    uint64_t registered = 0;                    // the number of the newest callback registration
 };
 
 // Built on first use and never destroyed: static objects register before main and unregister after it.
@@ -34,6 +34,22 @@
         }
     }
     return -1;
+}
+
+// The first registration of the id numbered above after and not above last; null when there is none. The
+// list is in rising order of the numbers. The result holds only until the list changes, so a delivery
+// searches again after each run.
+const Registration* findNext(const std::vector<Registration>& list, int32_t id, uint64_t after,
+                             uint64_t last) {
+    for (const Registration& registration : list) {
+        if (registration.number > last) {
+            break;                              // this one and all behind it are too new
+        }
+        if (registration.number > after && registration.receiver->getId() == id) {
+            return &registration;
+        }
+    }
+    return nullptr;
 }
 
 void remove(std::vector<Registration>* list, const POnlineCallback* receiver) {
@@ -53,8 +69,9 @@
 void POnlineCallbacks::registerCallback(POnlineCallback* callback) {
     Registry& all = registry();
     if (callback != nullptr && find(all.callbacks, callback) < 0) {
-        // Marked with the pass under way, so a callback registered during a delivery waits for the next.
-        all.callbacks.push_back({callback, 0, all.passes});
+        // A delivery stops at the newest number from when it began, so a callback registered during a
+        // delivery waits for the next, also when deliveries are nested.
+        all.callbacks.push_back({callback, 0, ++all.registered});
     }
 }
 
@@ -87,6 +104,8 @@
 bool POnlineCallbacks::deliver(int32_t id, POnlineCall call, const void* data, bool ioFailure) {
     Registry& all = registry();
     if (call != 0) {
+        // Unregistered before it runs, so a delivery started by its handler does not find this
+        // registration again.
         for (size_t i = 0; i < all.callResults.size(); i++) {
             const Registration registration = all.callResults[i];
             if (registration.call == call && registration.receiver->getId() == id) {
@@ -97,24 +116,18 @@
         }
         return false;
     }
-    // Every callback of the id once, even when handlers change the list on the way.
-    const uint64_t pass = ++all.passes;
-    bool delivered = false;
-    for (;;) {
-        POnlineCallback* next = nullptr;
-        for (Registration& registration : all.callbacks) {
-            if (registration.pass != pass && registration.receiver->getId() == id) {
-                registration.pass = pass;
-                next = registration.receiver;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return delivered;
-        }
-        delivered = true;
-        next->run(data, ioFailure, 0);
+    // Every callback of the id once, even when handlers change the list or deliver another answer on the
+    // way. The progress is local to this delivery, so one started by a handler runs to its end inside
+    // that handler and leaves this one where it was.
+    const uint64_t last = all.registered;
+    uint64_t reached = 0;
+    while (const Registration* next = findNext(all.callbacks, id, reached, last)) {
+        // Copied out first: the handler may move or erase the registration.
+        POnlineCallback* receiver = next->receiver;
+        reached = next->number;
+        receiver->run(data, ioFailure, 0);
     }
+    return reached != 0;                        // numbers start at 1, so 0 means that nobody ran
 }
 
 } // namespace VRDX
